An address cell in bold does not say what the bold means. Its tooltip gives the former address, but "What's This?" help has no explanation for the mark. When the user asks for that help on a bold address cell, it should say that the address has changed and give the former and the current address, spelling out a blank one. The "What's This?" cursor should show that such a cell has help.

`helpEvent` acts on one event type, `QEvent::ToolTip`, where it shows the text from `Ayuda`. Everything else goes to `QStyledItemDelegate::helpEvent`, including the two events of Qt's "What's This?" mode. For those, the base class looks only at the model's `Qt::WhatsThisRole` data. The model probably supplies none, because the marks live in this delegate and the list knows nothing of them. So a user who points at a bold cell in that mode most likely gets a forbidden cursor and no text.

The delegate is the right place to answer, since `AntesEnCelda` already tells whether a cell is marked and what its former address was. Serving the text through the model would mean teaching the list about marks. I could also reuse the `Ayuda` text, but a tooltip is a brief reminder, whereas "What's This?" should explain. The new text therefore opens with a sentence about the bold and then gives both addresses in full, which also helps when the cell cuts its own text in the middle.

Two events need handling. Qt sends `QueryWhatsThis` while the pointer moves, to choose the cursor, and `WhatsThis` on the click. Both must be accepted for a marked cell, but only the second may show text, otherwise the explanation would pop up on mere movement. Cells without a mark still fall through to the base class, and the tooltip branch stays as it is. If the model ever supplied `WhatsThisRole` text for a marked cell, the explanation of the mark would take precedence over it.

Take an entry that was 10.0.0.5 and is now 10.0.0.9. Today a `WhatsThis` event on its address cell skips the tooltip branch and reaches the base class. With the new branch, the help reads "En negrita: la dirección ha cambiado.", then "Antes: 10.0.0.5" and "Ahora: 10.0.0.9", each on its own line. If the former address was blank, the second line becomes "Antes: (en blanco)", because a label followed by nothing would look like a fault. An entry that no longer resolves holds `<Host not found>` as its address. Qt looks for tags only before the first line break when it guesses whether a text is rich, so the angle brackets on a later line are displayed literally.

A test should send `QueryWhatsThis` to the viewport over a marked cell and expect it to be accepted with no help window appearing. It should then send `WhatsThis` and expect acceptance and a visible help window. The same events over an unmarked address cell should give whatever the base class gives. It remains to be checked that the window offers a way into "What's This?" mode, such as a menu action or a title bar button, because the delegate can only answer once that mode is active.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QWhatsThis>
 
 // Shows in bold the addresses that changed and gives the former one in a tooltip. Former addresses
 // are kept in antes_ by entry name, not by row, so a mark follows its entry when rows move; each
@@ -100,6 +101,21 @@
     return QFontMetrics(opcion.font).elidedText(opcion.text, Qt::ElideMiddle, ancho);
 }
 
+// What the bold of a cell means, for "What's This?": both addresses whole, since the cell may cut
+// its own. A blank one is spelled out, as a label with nothing after it would look like a fault.
+QString ExplicacionDelCambio(const QByteArray& antes, const QByteArray& ahora) {
+    const auto direccion = [](const QByteArray& ip) {
+        return ip.isEmpty() ? QStringLiteral("(en blanco)") : AnsiAUnicode(ip);
+    };
+    // The first line has no address in it: Qt looks for tags there to tell rich text from plain,
+    // and "<Host not found>" must show as it is.
+    QStringList lineas;
+    lineas << QStringLiteral("En negrita: la dirección ha cambiado.");
+    lineas << QStringLiteral("Antes: ") + direccion(antes);
+    lineas << QStringLiteral("Ahora: ") + direccion(ahora);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CambiosDestacados::OpcionCompleta(QStyleOptionViewItem* opcion, const QModelIndex& indice) const {
@@ -137,6 +153,19 @@
             return true;
         }
     }
+    // "What's This?" mode asks first, as the pointer moves, whether the cell has help (the cursor
+    // tells the user), and wants the text only on a click.
+    const bool pregunta = evento->type() == QEvent::QueryWhatsThis;
+    if (pregunta || evento->type() == QEvent::WhatsThis) {
+        if (const QByteArray* antes = AntesEnCelda(indice)) {
+            if (!pregunta) {
+                const QByteArray ahora = lista_.EntradaEn(indice.row()).ip;
+                QWhatsThis::showText(evento->globalPos(), ExplicacionDelCambio(*antes, ahora), vista);
+            }
+            evento->accept();
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
 }
 
